The code that reads and writes the binding file states several facts twice. The keys `SCC_Aux_Path` and `SCC_Project_Name` are spelled once for recognising a line and again for building one, with line lengths counted by hand. Parsing filters the lines and then tests the same lines again. `Load` and `Save` each spell the same open error, and `Save` has two nearly identical failure branches. A change to one copy can easily miss the other. Please state each of these once and make the parsing easier to follow. Parsed entries, written bytes, return values and message texts must stay as they are.

The two keys of an entry are the clearest duplication. `IsAuxLine` and `IsProjectLine` hold "SCC_Aux_Path" and "SCC_Project_Name" as literals for recognising lines, while `SetProjectEntry` holds them again, this time with " = " attached, for building lines. Nothing ties the two spellings together. If one were changed alone, the class would write entries that its own parser no longer recognises, and the compiler would have nothing to say about it.

The recognising side has a second weakness. `StartsWithNoCase` takes a minimum length, and the callers pass 13 and 17. These are the key lengths 12 and 16 plus one, and a comment has to explain the arithmetic. The rule behind the numbers is simple: something must follow the key. I want the code to state that rule directly, by comparing the line's size with the key's own size, so that no one has to count characters.

So I give each key one constant and put two small helpers beside them. `HasKey` answers whether a line begins with a key, ignoring case, and is longer than the key. `KeyLine` builds the text from key, " = " and value. The constants are plain `const char*`, like the existing helper's `prefix` parameter, and they become a `QLatin1String` or a `QString` where they are used. With that, `IsAuxLine` and `IsProjectLine` are only a key name around a call, so `ParseLines` can call `HasKey` directly.

The boundary has to stay exact. For the line "SCC_Aux_Path" the present test asks whether 12 is at least 13 and says no; the new one asks whether 12 is greater than 12 and also says no. For "scc_aux_path=" the size is 13, so the present test passes on length and then on the case-insensitive prefix, and the new one passes on 13 greater than 12 and the same prefix. The equals sign itself is not required today, and I do not start requiring it.

`ParseLines` is the next part. It first copies every section, aux and project line into `kept`, and then slides a window of three over that list and runs the same predicates again to see whether the three are in order. Each recognised line is therefore classified in the filter and then again in the windows. The reader also has to combine two loops to find out one fact: an entry is a section, an aux and a project line in that order, with only unrecognised lines between them.

I considered storing a kind for each kept line, so that the window compares kinds instead of running predicates. That avoids the second classification, but it needs an enumeration, a parallel list and still two loops. A single pass that fills one pending `Entry` needs none of these, because the fields of the entry already record how far the group has come: an empty `sectionLine` means nothing has started, and a filled `auxLine` means that only the project line is missing.

The rules for the pending entry follow from the window. A section line always starts the group anew. An aux line is accepted only when there is a section and no aux line yet; otherwise the group is dropped. A project line completes the entry if `auxLine` is set, and in either case the group ends there. Blank and unknown lines match no branch, so they leave the pending entry alone, just as they are absent from `kept` today.

Take the lines "[a.sln]", "[b.sln]", "SCC_Aux_Path = " and "SCC_Project_Name = $/P". At present all four are kept; the window at 0 fails because its second line is a section, and the window at 1 yields the entry for "[b.sln]". In the single pass, "[b.sln]" replaces "[a.sln]" as the pending section, the aux line fills the second field, and the project line pushes the same entry. The result is one entry with the same three texts.

The less obvious case is a repeated aux line: section, aux, aux, project. Today the window at 0 fails on its third line and the window at 1 fails on its first, so there is no entry. A careless single pass would overwrite the aux line and accept the group, which would change what is read. That is why a second aux line resets the pending entry. Section, project, aux, project also yields nothing in both forms, because the first project line ends the group and the aux line after it has no section.

Emptiness is a safe marker here because accepted lines are never empty: `IsSectionLine` requires at least three characters, and `HasKey` requires more than the key. The branches also cannot compete for one line, since a section begins with a bracket and the two keys already differ in their first few characters after "SCC_". An incomplete group at the end of the file is simply left in the local variable, which matches a window that never finds its third line.

The messages are the last group. `SetMessage` does nothing but assign its second argument to its first, so it hides a plain assignment behind a name, and I assign directly instead. "Error opening SCC file " followed by the path is spelled in both `Load` and `Save`; one `OpenErrorMessage` function now supplies it to both. `Load` also clears `m_lines` again when reading fails, although it clears the list before opening the file and nothing fills it in between, so that second call can go.

In `Save`, a failed `Open` and a failed `Write` or `Commit` do the same three things: call `MarkReadOnly`, set a message and return false. Only the text differs. I keep the result of `Open` in a local `opened` and join the three steps in one condition. Short-circuit evaluation keeps the order, so `Write` is not reached after a failed `Open`, nor `Commit` after a failed `Write`. `opened` then picks the text: false gives the open error with the path, true gives "Error writing SCC file.", including its full stop.

Callers should notice nothing. `UpdateSccBinding` is driven from the cache upkeep, the add operation saves the object itself, and both rely on entries and on the file that `Save` writes, not on how the lines are grouped. The signatures stay as they are, and the helpers are local to this source file. `SetProjectEntry` still produces "SCC_Project_Name = $/A" for the project "$/A", because `KeyLine` joins the same pieces with the same blanks.

A test of the parser should pin down the groups where a single pass could drift from the window: two sections before an aux line, a doubled aux line, a project line directly after a section, and blank or unknown lines inside a good group. A key with nothing after it should be covered too, since that is the boundary now derived from the key. For `Save`, an unopenable path should still give false and the open error with the path. These expectations hold for the present code as well, so they can be written first.

@@ -48,9 +48,9 @@
     "ssmssln",
 };
 
-void SetMessage(QString& message, const QString& text)
-{
-    message = text;
+QString OpenErrorMessage(const QString& path)
+{
+    return QStringLiteral("Error opening SCC file ") + path;
 }
 
 // The 8-bit text of a line: UTF-8, or Windows-1252 for bytes that are not UTF-8.
@@ -69,27 +69,26 @@
     return cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
-bool StartsWithNoCase(const QString& line, const char* prefix, qsizetype minimumLength)
-{
-    return line.size() >= minimumLength && line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
-}
-
 // The minimum of three characters keeps "[]", a section without a name, from counting.
 bool IsSectionLine(const QString& line)
 {
     return line.size() >= 3 && line.front() == u'[' && line.back() == u']';
 }
 
-// The key alone has 12 characters; asking for 13 means that something must follow it.
-// IsProjectLine does the same with 16 and 17.
-bool IsAuxLine(const QString& line)
-{
-    return StartsWithNoCase(line, "SCC_Aux_Path", 13);
-}
-
-bool IsProjectLine(const QString& line)
-{
-    return StartsWithNoCase(line, "SCC_Project_Name", 17);
+// The keys of the second and the third line of an entry, for reading and for writing.
+constexpr const char* kAuxKey = "SCC_Aux_Path";
+constexpr const char* kProjectKey = "SCC_Project_Name";
+
+// True when the line begins with the key, in any case, and something follows it.
+bool HasKey(const QString& line, const char* key)
+{
+    const QLatin1String prefix(key);
+    return line.size() > prefix.size() && line.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+QString KeyLine(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" = ") + value;
 }
 
 // Used when Save fails, to put the flag back on the file that is still there. A missing file is
@@ -156,14 +155,14 @@
         return false;
     // The lines take the project name held at this moment, so SetConnectionInfo must have run for
     // the current project before.
-    Entry entry {QStringLiteral("[%1]").arg(fileName), QStringLiteral("SCC_Aux_Path = ") + m_auxPath,
-        QStringLiteral("SCC_Project_Name = ") + m_projectName};
+    Entry entry {QStringLiteral("[%1]").arg(fileName), KeyLine(kAuxKey, m_auxPath),
+        KeyLine(kProjectKey, m_projectName)};
     const int index = FindEntry(fileName);
     if (index < 0)
         m_entries.push_back(std::move(entry));
     else
         m_entries[static_cast<size_t>(index)] = std::move(entry);
-    SetMessage(message, CompletedMessage());
+    message = CompletedMessage();
     return true;
 }
 
@@ -194,17 +193,25 @@
 
 void CSccProjectFile::ParseLines()
 {
-    QStringList kept;
+    // Blank and unknown lines match no branch, so they cannot separate the three lines of an
+    // entry. A section line always starts a new group, to recover after an incomplete one: for
+    // section A, section B, aux, project, B takes the place of A and becomes the entry.
+    Entry entry;
     for (const QString& line : std::as_const(m_lines)) {
-        if (IsSectionLine(line) || IsAuxLine(line) || IsProjectLine(line))
-            kept.append(line);
-    }
-    // Blank and unknown lines are already gone, so they cannot separate the three lines of an
-    // entry. The window moves one line at a time to recover after an incomplete group: for section
-    // A, section B, aux, project, the window at 0 fails and the one at 1 yields B.
-    for (qsizetype i = 0; i + 2 < kept.size(); ++i) {
-        if (IsSectionLine(kept[i]) && IsAuxLine(kept[i + 1]) && IsProjectLine(kept[i + 2]))
-            m_entries.push_back({kept[i], kept[i + 1], kept[i + 2]});
+        if (IsSectionLine(line)) {
+            entry = {line, QString(), QString()};
+        } else if (HasKey(line, kAuxKey)) {
+            // Without a section, or after another aux line, the group is given up.
+            if (!entry.sectionLine.isEmpty() && entry.auxLine.isEmpty())
+                entry.auxLine = line;
+            else
+                entry = {};
+        } else if (HasKey(line, kProjectKey)) {
+            // auxLine is set only when there is a section, so it stands for both.
+            if (!entry.auxLine.isEmpty())
+                m_entries.push_back({entry.sectionLine, entry.auxLine, line});
+            entry = {};
+        }
     }
 }
 
@@ -216,20 +223,19 @@
     m_entries.clear();
     QFile file(m_filePath);
     if (m_filePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        SetMessage(message, QStringLiteral("Error opening SCC file ") + m_filePath);
+        message = OpenErrorMessage(m_filePath);
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        m_lines.clear();
-        SetMessage(message, QStringLiteral("Error reading SCC file"));
+        message = QStringLiteral("Error reading SCC file");
         return false;
     }
     qsizetype position = 0;
     QString line;
     while (ReadLine(bytes, position, line))
         m_lines.append(line);
-    SetMessage(message, CompletedMessage());
+    message = CompletedMessage();
     ParseLines();
     return true;
 }
@@ -241,7 +247,7 @@
     // Without entries the disk is not touched: no file is created, and one that exists stays as it
     // is.
     if (m_entries.empty()) {
-        SetMessage(message, CompletedMessage());
+        message = CompletedMessage();
         return true;
     }
     QByteArray image;
@@ -259,17 +265,13 @@
     // disk never leaves half a binding file. It is read-only, as the development environments expect.
     CAtomicFileWriter::RemoveStaleTempFiles(m_filePath, CAtomicFileWriter::kUnlockedLeftoverAge);
     CAtomicFileWriter writer(m_filePath, CAtomicFileWriter::Mode::LessUmask(0444));
-    if (writer.Open() != 0) {
+    const bool opened = writer.Open() == 0;
+    if (!opened || writer.Write(image) != 0 || writer.Commit() != 0) {
         MarkReadOnly(m_filePath);
-        SetMessage(message, QStringLiteral("Error opening SCC file ") + m_filePath);
-        return false;
-    }
-    if (writer.Write(image) != 0 || writer.Commit() != 0) {
-        MarkReadOnly(m_filePath);
-        SetMessage(message, QStringLiteral("Error writing SCC file."));
-        return false;
-    }
-    SetMessage(message, CompletedMessage());
+        message = opened ? QStringLiteral("Error writing SCC file.") : OpenErrorMessage(m_filePath);
+        return false;
+    }
+    message = CompletedMessage();
     return true;
 }
 
